Two ACPI slot tests, WhatIsFurtherBehindACardDoesNotNumberThePort and ACardInANamedSlotHasNoSlotsOfItsOwn, each spell out the same root port and switch, so the one argument that sets them apart is easy to miss. Describe that shared hardware once, and keep what both tests check.

Both tests build a root port at 0000:00:01.0 for buses 1 to 3, an upstream port at 0000:01:00.0, and a downstream port at 0000:02:00.0 that leads to bus 3. The first two calls are identical. The third differs only in its fourth argument, which is -1 in one test and 4 in the other, and in the slot user number that the second test sets on the downstream port. A reader has to compare three long calls to find this, and a change to the bus ranges in one test can easily be forgotten in the other.

I put the three ports into a local function, AddSwitchCard, that takes the physical number of the downstream port and returns that port. The physical number has no default value, because whether the downstream port has the slot bit is part of what each test sets up. I leave the card at 0000:03:00.0 in the tests: one of them numbers that card and the other numbers the port in front of it, so each test still shows which function carries the number.

The returned reference needs some care. MadeMachine keeps its functions sorted in a vector, so adding another function can probably invalidate a reference obtained earlier. The downstream port is therefore added last in the function, and the test that needs it sets slotUserNumber in the same statement, before it adds the card. This is also the order in which the calls run today.

With -1, the ports are the same three as now, the card on bus 3 has number 5, and the expected name is still "Port 0000:00:01.0". With 4, the downstream port has physical number 4 and slot user number 4, the record names the root port, and the expected name is still "Slot 1". Both expectations stay as they are and pin the behaviour down, so no new test is needed.

@@ -128,13 +128,20 @@
   EXPECT_EQ(Resolved(machine).SlotNames(), (Names{"Port 0000:00:1c.0"}));
 }
 
+// Root port 00:01.0 to a card with a switch, whose upstream port is 01:00.0. Returns the one
+// downstream port, 02:00.0, which leads to bus 3 and has the slot bit when `physicalNumber` is not
+// negative.
+Function& AddSwitchCard(MadeMachine& machine, int physicalNumber) {
+  machine.Port("0000:00:01.0", 1, 3);
+  machine.Port("0000:01:00.0", 2, 3, -1, PortType::kUpstreamPort);
+  return machine.Port("0000:02:00.0", 3, 3, physicalNumber, PortType::kDownstreamPort);
+}
+
 // The card on bus 3 sits behind a switch, not directly behind the root port, so its number does
 // not reach 00:01.0.
 TEST(AcpiSlots, WhatIsFurtherBehindACardDoesNotNumberThePort) {
   MadeMachine machine;
-  machine.Port("0000:00:01.0", 1, 3);
-  machine.Port("0000:01:00.0", 2, 3, -1, PortType::kUpstreamPort);
-  machine.Port("0000:02:00.0", 3, 3, -1, PortType::kDownstreamPort);
+  AddSwitchCard(machine, -1);
   machine.Card("0000:03:00.0").slotUserNumber = 5;
   EXPECT_EQ(Resolved(machine).SlotNames(), (Names{"Port 0000:00:01.0"}));
 }
@@ -159,9 +166,7 @@
 // further slot.
 TEST(AcpiSlots, ACardInANamedSlotHasNoSlotsOfItsOwn) {
   MadeMachine machine;
-  machine.Port("0000:00:01.0", 1, 3);
-  machine.Port("0000:01:00.0", 2, 3, -1, PortType::kUpstreamPort);
-  machine.Port("0000:02:00.0", 3, 3, 4, PortType::kDownstreamPort).slotUserNumber = 4;
+  AddSwitchCard(machine, 4).slotUserNumber = 4;
   machine.Card("0000:03:00.0");
   machine.Record("Slot 1", "0000:00:01.0");
   EXPECT_EQ(Resolved(machine).SlotNames(), (Names{"Slot 1"}));
